The tests of the two "参照" buttons cover a chooser that is confirmed or cancelled, but not what comes before or after. Nothing checks that fields and lists stay put while the user moves about in the tree, or that a cancel after such moves leaves them alone. Nothing checks where the chooser opens once a folder has been chosen, has been removed or has proved unreadable, or that a button still works after its chooser failed. Please cover these cases, and have the cancel and destination tests also check which folder each list is on.

The two "参照" buttons share one dialog object, FolderDialog1, and that object has state: whether it is showing, which window it has, and which folder is selected. The present tests mostly look at the window after a single run of the chooser. I want the tests to cover the whole life of a chooser: the time while it is up, the moment it closes, and the next time it opens.

The clearest gap is in ACancelChangesNothing. It resets chooser.choose, and the scripted chooser then cancels at once, without moving the selection. SelectedDir follows the selection while the chooser is up, so the interesting cancel is the one that comes after the user has moved to another folder. A handler that copied SelectedDir into a field too early would pass the present cancel test whenever the selection still stood on the starting folder.

Take the originals button with photos in its field as an example. Under the present test the chooser opens on photos and is cancelled there, so a leaked selection would write photos over photos, and the field and names checks could not tell. In the new cancel case the selection first moves to other, where the only picture is x.JPG. A leak would then put other in the field, and the check for photos with A.jpg and b.JPG would fail.

The same reasoning applies before a confirmation. I add a case whose script visits thumbs, photos and other in turn and, at each stop, expects SelectedDir to be that folder while the window is still as it started. Only after Confirm may both fields and both lists move to other. This states the rule directly: the selection belongs to the dialog, and the window changes only on "OK".

That script is also the natural place to check Showing and Window. Both are meaningful only during a run, so I check inside the script that Showing is true and that Window is the very window handed to the runner. After the click, Showing must be false and Window must be null. A stale pointer here would be nasty, because the chooser's window is probably destroyed when Execute returns.

These cases all ask the same question about the window, so I give the fixture one check for it. ExpectWindow takes a folder and its names for each side and compares the field's text, the list's folder and the list's names. ExpectAsStarted is that check with the values Start leaves: photos with A.jpg and b.JPG, and thumbs with tnyA.jpg. I prefer this to a snapshot struct compared as a whole, because separate expectations report which field or list is wrong.

ExpectWindow also checks more than the lines it replaces in the destination and cancel tests. Those compare the field's text and the list's names but not List().Folder(). Two folders can hold files of the same names, so the folder is worth comparing as well. The path comparison is sound as long as the temporary folder is not reached through a symbolic link, since a list reports its folder as the system does. The test with relative field texts probably depends on the same condition already.

In the cancel test I also count textChanged on both fields and expect 0 for each. Comparing the texts afterwards would miss a field that was changed and then put back, and each such change would run a handler that reads a folder. The test also gains a check of opened_at, which must be photos and then thumbs, so that each button is tied to its own field as well as to its own caption.

Next comes where a chooser opens after a choice. I write a picture y.JPG two levels below other, in trip/day, and choose that folder for the originals, which moves both sides there. Then thumbs is chosen for the destination, and both buttons are pressed once more and cancelled. The expected opening folders are photos, day, day and thumbs. This catches a dialog that remembers its last folder instead of taking the field's, because the third press must open on day for the originals although thumbs was chosen last.

A field can also name a folder that has gone since it was read. The dialog documents that a start text naming no folder selects the deepest folder of it that the tree shows. With thumbs removed that is its parent, the temporary root. The test expects that, then chooses other and expects the destination to follow. Before removing thumbs I move the process's current folder to the root, because the lists move the current folder and may have left it in thumbs. The case is about the field's folder, not about a process standing in a deleted one.

The test for "/" deserves the same follow-up. It is the one folder whose text ends in a slash, and that makes it an easy victim of code that trims trailing slashes. The present checks see "/" in both fields and both lists, but they stop there. After a cancel through each button, opened_at must read photos, "/" and "/", which shows that the root also works as a starting folder.

The failure cases stop at the failure today. In the locked folder test, the originals field keeps the locked folder while its list still has the names from photos. The useful question is whether the user can get out of that state. The next press must open on the locked folder, as the field says, and choosing other must bring both fields and lists back into step. The error count must stay at 2. ExpectWindow is not used for the failed state itself, because there the field and the list disagree on purpose.

The test where the runner throws TFolderDialogException expects one external exception message, an unchanged destination text and Showing false. I add that Window is null, and then clear the script and press the same button with other as the choice. The destination must move to other, the originals must stay on photos, and the error count must remain 1. This shows that an escaping exception does not leave the dialog stuck half open.

All of this rests on behaviour that the dialog's and the lists' interfaces describe, so the program itself needs no change. I leave out a chosen folder that vanishes just before "OK", because its outcome depends on which flags the form gives the dialog, and that would have to be checked first. The comment at the head of the tests speaks only of a confirmed or cancelled choice, so I widen it to cover moving in the tree and the next opening.

@@ -1,5 +1,6 @@
 // The two "参照" buttons of the main window, with the folder chooser run by
-// a script: what a confirmed or cancelled choice does to fields and lists.
+// a script: what moving about in its tree and a confirmed or cancelled choice
+// do to fields and lists, and where the next chooser opens.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -52,6 +53,23 @@
 
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+  // Expects each field to hold its folder, and the list beside it to be on
+  // that folder with these names.
+  void ExpectWindow(const std::string& originals, const Names& originals_names,
+                    const std::string& destination, const Names& destination_names) const {
+    EXPECT_EQ(Text(form->txtOrgDir), originals);
+    EXPECT_EQ(form->lstOrgFile->List().Folder(), originals);
+    EXPECT_EQ(form->lstOrgFile->List().Names(), originals_names);
+    EXPECT_EQ(Text(form->txtNailDir), destination);
+    EXPECT_EQ(form->lstNailFile->List().Folder(), destination);
+    EXPECT_EQ(form->lstNailFile->List().Names(), destination_names);
+  }
+
+  // Expects the window as Start() leaves it.
+  void ExpectAsStarted() const {
+    ExpectWindow(photos, Names{"A.jpg", "b.JPG"}, thumbs, Names{"tnyA.jpg"});
+  }
+
   TempDir root;
   test::CurrentDirGuard cwd;
   std::string photos, thumbs, other;
@@ -97,25 +115,24 @@
   QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
   EXPECT_EQ(chooser.captions, Names{kDestinationCaption});
   EXPECT_EQ(chooser.opened_at, Names{thumbs});
-  EXPECT_EQ(Text(f.txtNailDir), other);
-  EXPECT_EQ(f.lstNailFile->List().Names(), Names{"x.JPG"});
-  EXPECT_EQ(Text(f.txtOrgDir), photos);
-  EXPECT_EQ(f.lstOrgFile->List().Names(), (Names{"A.jpg", "b.JPG"}));
+  ExpectWindow(photos, Names{"A.jpg", "b.JPG"}, other, Names{"x.JPG"});
   EXPECT_EQ(boxes.errors, Names{});
 }
 
 TEST_F(FolderButtonsTest, ACancelChangesNothing) {
   TForm1& f = Start();
+  QSignalSpy originals_changes(f.txtOrgDir, &QLineEdit::textChanged);
+  QSignalSpy destination_changes(f.txtNailDir, &QLineEdit::textChanged);
   chooser.choose.reset();
   for (QPushButton* button : {f.btnOrgDir, f.btnNailDir}) {
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.FolderDialog1.SelectedDir(), "");
-    EXPECT_EQ(Text(f.txtOrgDir), photos);
-    EXPECT_EQ(Text(f.txtNailDir), thumbs);
-    EXPECT_EQ(f.lstOrgFile->List().Names(), (Names{"A.jpg", "b.JPG"}));
-    EXPECT_EQ(f.lstNailFile->List().Names(), Names{"tnyA.jpg"});
-  }
+    ExpectAsStarted();
+  }
+  EXPECT_EQ(originals_changes.count(), 0);
+  EXPECT_EQ(destination_changes.count(), 0);
   EXPECT_EQ(chooser.captions, (Names{kOriginalsCaption, kDestinationCaption}));
+  EXPECT_EQ(chooser.opened_at, (Names{photos, thumbs}));
   EXPECT_EQ(boxes.errors, Names{});
 }
 
@@ -135,6 +152,77 @@
   EXPECT_TRUE(f.lstOrgFile->Selected(1));
   EXPECT_EQ(Text(f.txtNailDir), photos);
   EXPECT_EQ(f.lstNailFile->List().Names(), (Names{"A.jpg", "b.JPG"}));
+  EXPECT_EQ(boxes.errors, Names{});
+}
+
+// Only "OK" reaches the window: while the user moves about in the tree the
+// dialog's folder follows the selection, and fields and lists stay.
+TEST_F(FolderButtonsTest, MovingInTheTreeLeavesTheWindowAloneUntilOk) {
+  TForm1& f = Start();
+  chooser.script = [&](FolderChooserWindow& window) {
+    EXPECT_TRUE(f.FolderDialog1.Showing());
+    EXPECT_EQ(f.FolderDialog1.Window(), &window);
+    for (const std::string& folder : {thumbs, photos, other}) {
+      SCOPED_TRACE(folder);
+      ASSERT_TRUE(window.SelectPath(folder));
+      EXPECT_EQ(f.FolderDialog1.SelectedDir(), folder);
+      ExpectAsStarted();
+    }
+    window.Confirm();
+  };
+  QTest::mouseClick(f.btnOrgDir, Qt::LeftButton);
+  EXPECT_FALSE(f.FolderDialog1.Showing());
+  EXPECT_EQ(f.FolderDialog1.Window(), nullptr);
+  EXPECT_EQ(f.FolderDialog1.SelectedDir(), other);
+  ExpectWindow(other, Names{"x.JPG"}, other, Names{"x.JPG"});
+  EXPECT_EQ(boxes.errors, Names{});
+}
+
+TEST_F(FolderButtonsTest, ACancelAfterMovingInTheTreeChangesNothing) {
+  TForm1& f = Start();
+  chooser.script = [&](FolderChooserWindow& window) {
+    ASSERT_TRUE(window.SelectPath(other));
+    EXPECT_EQ(f.FolderDialog1.SelectedDir(), other);
+    window.Cancel();
+  };
+  for (QPushButton* button : {f.btnOrgDir, f.btnNailDir}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(f.FolderDialog1.Showing());
+    EXPECT_EQ(f.FolderDialog1.SelectedDir(), "");
+    ExpectAsStarted();
+  }
+  EXPECT_EQ(boxes.errors, Names{});
+}
+
+// Each button's chooser opens on its own field's folder as it is now, not on
+// the folder that the dialog answered last.
+TEST_F(FolderButtonsTest, TheNextChooserOpensOnTheFieldsNewFolder) {
+  root.Write("other/trip/day/y.JPG");
+  const std::string day = other + "/trip/day";
+  TForm1& f = Start();
+  chooser.choose = day;
+  QTest::mouseClick(f.btnOrgDir, Qt::LeftButton);
+  ExpectWindow(day, Names{"y.JPG"}, day, Names{"y.JPG"});
+  chooser.choose = thumbs;
+  QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
+  chooser.choose.reset();
+  QTest::mouseClick(f.btnOrgDir, Qt::LeftButton);
+  QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
+  EXPECT_EQ(chooser.opened_at, (Names{photos, day, day, thumbs}));
+  ExpectWindow(day, Names{"y.JPG"}, thumbs, Names{"tnyA.jpg"});
+  EXPECT_EQ(boxes.errors, Names{});
+}
+
+// The field still names a folder that is gone: the chooser opens on the
+// deepest folder left of it, and another can be chosen from there.
+TEST_F(FolderButtonsTest, AFolderRemovedSinceOpensTheChooserOnItsParent) {
+  TForm1& f = Start();
+  fs::current_path(root.Path());  // the lists may have left it in thumbs
+  fs::remove_all(thumbs);
+  chooser.choose = other;
+  QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
+  EXPECT_EQ(chooser.opened_at, Names{root.Str()});
+  ExpectWindow(photos, Names{"A.jpg", "b.JPG"}, other, Names{"x.JPG"});
   EXPECT_EQ(boxes.errors, Names{});
 }
 
@@ -190,6 +278,11 @@
   EXPECT_EQ(Text(f.txtNailDir), "/");
   EXPECT_EQ(f.lstOrgFile->List().Folder(), "/");
   EXPECT_EQ(f.lstNailFile->List().Folder(), "/");
+  // The slash is a folder to open on as well.
+  chooser.choose.reset();
+  QTest::mouseClick(f.btnOrgDir, Qt::LeftButton);
+  QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
+  EXPECT_EQ(chooser.opened_at, (Names{photos, "/", "/"}));
 }
 
 // Each failed list change is reported; the failure of the button's own
@@ -208,6 +301,13 @@
   EXPECT_EQ(Text(f.txtNailDir), thumbs);
   EXPECT_EQ(f.lstOrgFile->List().Names(), (Names{"A.jpg", "b.JPG"}));
   EXPECT_EQ(f.lstNailFile->List().Names(), Names{"tnyA.jpg"});
+  // The next chooser opens on the field's folder, and a readable one chosen
+  // there brings fields and lists together again.
+  chooser.choose = other;
+  QTest::mouseClick(f.btnOrgDir, Qt::LeftButton);
+  EXPECT_EQ(chooser.opened_at, (Names{photos, locked}));
+  ExpectWindow(other, Names{"x.JPG"}, other, Names{"x.JPG"});
+  EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
 TEST_F(FolderButtonsTest, AChooserThatCannotBeMadeIsAnExternalException) {
@@ -217,6 +317,13 @@
   EXPECT_EQ(boxes.errors, Names{"外部例外 EEDFAE6."});
   EXPECT_EQ(Text(f.txtNailDir), thumbs);
   EXPECT_FALSE(f.FolderDialog1.Showing());
+  EXPECT_EQ(f.FolderDialog1.Window(), nullptr);
+  // The failure does not outlast the press: the next one gets its chooser.
+  chooser.script = nullptr;
+  chooser.choose = other;
+  QTest::mouseClick(f.btnNailDir, Qt::LeftButton);
+  ExpectWindow(photos, Names{"A.jpg", "b.JPG"}, other, Names{"x.JPG"});
+  EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 }  // namespace
